`kvt7ctl print positions` prepares the whole windowless position table environment on every run, although the listing takes its data from the position file and the command never touches that table. Scripts that print many files, one process per file, pay for this setup each time. Printing a position file that reads cleanly should no longer carry that cost. The listing, the messages and the exit statuses must stay as they are, and a file that is briefly unreadable must still get its retries. One additional read of a file that fails is acceptable.

`PrintPositionsCommand` parses its arguments and then constructs a `HeadlessPositions` on `cli.session()`. The only member it uses is `headless.commands`, which it passes to `ReadPositionFileWithRetries` together with the input path. After that call, the command works with the `PositionFileContent` alone. The object therefore exists only to satisfy the context parameter of the reading function.

That object is more than a handle. `HeadlessPositions` carries its own copy of the settings, a clipboard, a range chooser, a result window, a `PositionContext` and a `PositionCommandContext`, and it is bound to the session's table and grid. Its constructor probably also brings the grid into its pulses form. None of this contributes to a PDF made from a file's records. Since `kvt7ctl` runs one command per process, a script that prints a folder of files repeats the construction for every file.

The reading function needs the context to report trouble: it shows messages 21 and 20 for a file of another kind, and message 484 after the sixth failed attempt. When the file is sound there is nothing to report. `positions/PositionFile.h` already declares `ReadPositionFileAt`, which takes only a path and returns a `ParsedPositionFile` whose `content` is filled when the parse succeeds. That is all the success case needs, so I try it first and construct `HeadlessPositions` only when it yields no content.

I considered doing the whole job with `ReadPositionFileAt` and dropping the context altogether. That would mean repeating the six attempts, the 100 ms pauses and the choice between messages 21/20 and 484 in this command, and the two versions could drift apart. Keeping `ReadPositionFileWithRetries` as the fallback leaves the retry rules and the message texts in one place. Changing its signature so that it needs less context would reach into other files and their callers, which is too much for this gain.

Take a sound file with records 1 to 3 and no `--range`. Today the command constructs `HeadlessPositions`, reads the file and goes on with `first` equal to 1 and `last` equal to `kLastPositionNo`. With the new helper, `ReadPositionFileAt` returns the content, the helper hands it back at once, and no `HeadlessPositions` is made. The range and the listing are then derived from the content by the same code as before.

Now take a path that does not exist. Today `ReadPositionFileWithRetries` makes its six attempts, shows message 484 and returns `nullopt`, so the command exits with `kExitFileFailure`, which is 5. With the helper, one silent read fails first, and then the same function runs with its full six attempts, the same message and the same status. The cost is one additional read. A file of another kind is likewise read twice, but its messages still appear once, because the first read shows none. A file that is briefly locked by another program still gets all of its retries.

The helper returns a member of a local `ParsedPositionFile`, and C++ does not move a member implicitly on return. Without `std::move`, the vector of records would be copied, each with its 20 text columns, which would give back part of what is saved. I therefore move `parsed.content` explicitly and include `<utility>` for it. I also include `positions/PositionFile.h` directly, because the file now calls a function declared there instead of relying on another header to bring it in.

One assumption still has to be checked: the constructor of `HeadlessPositions` should have no visible effect that a successful print relies on, such as a message about a missing catalogue. The declaration holds the catalogue only by reference, so this is probably the case. The steps after the read take the content, the path, the range and `cli.catalogue()`, and none of them takes the headless object. It is also worth confirming that `ReadPositionFile` parses through `ReadPositionFileAt`, so that both routes accept the same files.

Tests should pin down behaviour, not speed. A sound file should still give a PDF and `kExitSuccess` with no message shown. A missing or truncated file should show message 484 exactly once and exit with 5, and a file without the position file identification should show messages 21 and 20 once with the same status. The gain is limited to the setup of the position environment: starting the session and drawing the PDF cost what they did before.

@@ -4,6 +4,7 @@
 #include "CliCommands.h"
 #include "CliContext.h"
 #include "PrintArguments.h"
+#include "positions/PositionFile.h"
 #include "positions/PositionFileCommands.h"
 #include "printing/ParameterPrint.h"
 #include "printing/PositionPrint.h"
@@ -11,6 +12,8 @@
 #include "base/MessageIds.h"
 
 #include <QDateTime>
+#include <optional>
+#include <utility>
 
 namespace kvt7 {
 
@@ -23,14 +26,30 @@
     return WriteListingPdf(cli.dialogs(), cli.catalogue(), output, job);
 }
 
+// The content of the position file to print; nullopt when it cannot be read (shown).
+std::optional<PositionFileContent> ReadPositionsToPrint(CliContext& cli, const QString& path)
+{
+    // The listing is made from the file alone, so a file that reads cleanly needs neither the
+    // session's table and grid nor the command context around them. This first read is silent.
+    ParsedPositionFile parsed = ReadPositionFileAt(path);
+    if (parsed.content) {
+        // A member is not moved implicitly on return, and the records are worth not copying.
+        return std::move(parsed.content);
+    }
+    // Something is wrong with the file: the position commands' own reading decides whether to
+    // try again and shows the messages, and only that needs the context.
+    HeadlessPositions headless(cli.session());
+    return ReadPositionFileWithRetries(headless.commands, path);
+}
+
 int PrintPositionsCommand(CliContext& cli, const QStringList& arguments)
 {
     // Ranges are accepted from 0 here, while the positions commands start at 1.
     const auto parsed = ParsePrintArguments(arguments, QStringLiteral("--range"), 0, kLastPositionNo);
     if (!parsed)
         return kExitUsage;
-    HeadlessPositions headless(cli.session());
-    const std::optional<PositionFileContent> content = ReadPositionFileWithRetries(headless.commands, parsed->input);
+    const std::optional<PositionFileContent> content = ReadPositionsToPrint(cli, parsed->input);
+    // The reason has been shown by the reading.
     if (!content)
         return kExitFileFailure;
     // With no --range, the listing covers positions 1 through kLastPositionNo.
